Make the admission bookkeeping cheaper when many requests wait. Today a request that could start at once still has the whole queue checked first. A call that ends can send Leave through every waiter although none can start. Finding the longest wait reads the full queue, and so does choosing calls to give way, even after the last possible choice is made. All of this runs on the event loop's thread, so overload slows every connection. Results and their order must stay as they are, given that the times passed to Enter never go back.

The methods of CallAdmission run on the event loop's thread, and several of them do work proportional to the length of queue_. That is harmless while the queue is short. It hurts under overload, when the queue is long and arrivals, departures and give-way checks are all frequent. I want each method to read only the part of the queue that can change its answer, and to return exactly what it returns now.

Enter is the clearest case. Before it looks at the arriving request, it walks all of queue_ and calls HasRoom for each waiter to set queuedAhead, and it does not stop when it finds one. While a place is free, each of those calls goes on to AtOwnCap, which looks the client string up in byClient_. While no place is free, the outcome is already known, because the arriving request has to wait whatever the loop finds.

The useful observation is that queuedAhead can never be true. Between method calls, either every place is taken or every waiter is at its own client's cap. Enter queues a request only when it has no room, for one of those two reasons. Starting a call only raises tallies, so it cannot lift a waiter off its cap. Expire only drops waiters. Leave is the one method that frees anything, and it goes through the queue afterwards until the places are full or nobody left has room. So HasRoom(client) alone decides, and nobody who could start is overtaken.

The same property bounds Leave. When a call ends, one place becomes free and one client's tally falls by one. If the places were not all taken and that client was below its cap, every waiter belongs to some other client that is still at its cap, so nobody can start. I compute this as freesRoom before the tally is decremented and return early when it is false. An id that is not running frees nothing, so it takes the same early exit.

When room is freed, it is enough for one waiter at most. Either that waiter takes the last free place, or it brings the leaving client back to its cap while everyone else was capped already. The loop can therefore end as soon as started is not empty, instead of testing running_.size() against max_. This also covers the tied waiter: if it starts through reserved, the loop has nothing left to do. If it has expired or is at its own cap, the loop looks for the first waiter with room, as now.

Take max_ 4 and perClient_ 2, with two calls of client a running and 1000 more requests of a waiting. Client b enters. The present code makes 1000 HasRoom checks over the queue, finds none true, and then starts b. The new code makes one check and starts b. When b's call ends, three calls were running and b's tally was 1, so freesRoom is false and the result is an empty vector without touching the queue. The present loop makes the 1000 checks again to return the same empty vector.

The queue also has a structure that is not used yet. Held requests are inserted before the first arriving one, and arriving requests go to the end, so queue_ is always partitioned by body. std::partition_point finds the border in logarithmic time, where find_if in Enter steps over every held waiter. Inserting into the middle of the deque still moves elements, but the search before it becomes cheap.

OldestSince gains more from this. Within each group the waiters stand in arrival order, so the oldest is either the front of the queue or the first arriving one. With an arriving request since 1 ms and a held one since 2 ms, the held one is at the front, and both the min_element scan and the new comparison give 1 ms. This does assume that now never goes back from one Enter to the next. The gate passes CallAdmission::Clock::now(), which is a steady clock, so the assumption holds there, and I state it in the comment.

ChooseGiveWay builds a hash set of every waiting id just to learn which calls that are already giving way still have their request in the queue. I turn this around and collect the ids those calls are tied to, which cannot outnumber the running calls. Then I read the queue only until all of them are found. If no call is giving way, the read stops at the first waiter. If a tied request has gone, the whole queue is still read, but without allocating an entry for each waiter.

The order of spare matters, because spare.back() is the one handed to the next waiter. I fill spare in the iteration order of running_, as now, and then use std::erase_if to drop the calls whose request still waits. It keeps the relative order, so the same call is tied to the same waiter.

The final loop can also stop earlier. Once spare is empty and forArriving is used up, it currently continues past every remaining arriving waiter, with a cap lookup for each. Only arriving requests can follow an arriving one, so it can break there. With forArriving 0, one held waiter, 500 arriving ones and two calls behind, one call gives way to the held request, and the loop ends at the first arriving waiter instead of the last. While a spare call remains, the loop must go on, because a spare serves arriving requests without counting against forArriving.

I considered keeping a separate queue per client, which would also remove the scan over capped waiters when the places were full. That needs new members in the header and a second ordering to maintain, so it is too much for this step. Tests should pin down that another client starts at once past a capped client's queue, that one departure starts exactly one waiter, and that a departure which frees no usable room starts none. They should also cover OldestSince with both groups present, and a spare call that moves on to an arriving request when forArriving is 0.

@@ -10,6 +10,8 @@
 // through Start, and Expire drops waits that are over. ChooseGiveWay ties a running call to a
 // waiter by forWaiter, and Leave reads that tie to offer the place to this waiter first. byClient_
 // must stay the per-client tally of running_, so Count and Leave change both together.
+// Between calls of these methods either every place is taken or every waiter is at its own cap.
+// Enter and Leave keep this so, and rely on it to leave the queue unread where nobody can start.
 bool CallAdmission::AtOwnCap(const std::string& client) const {
     const auto it = byClient_.find(client);
     return it != byClient_.end() && it->second >= perClient_;
@@ -27,29 +29,28 @@
 }
 
 bool CallAdmission::Enter(Id id, const std::string& client, Clock::time_point now, Body body) {
-    // Waiting requests go first, unless this client's own cap is what holds
-    // them: a full queue of one address must not stall everyone else.
-    bool queuedAhead = false;
-    for (const auto& w : queue_)
-        if (HasRoom(w.client)) queuedAhead = true;
-    if (!queuedAhead && HasRoom(client)) {
+    // This overtakes nobody who could start: while a place is free, only their own caps hold the
+    // waiting requests, and a full queue of one address must not stall everyone else.
+    if (HasRoom(client)) {
         Count(id, client);
         return true;
     }
-    const auto arriving = [](const Waiter& w) { return w.body == Body::Arriving; };
+    const auto held = [](const Waiter& w) { return w.body == Body::Held; };
     // A held request goes in before the first arriving one: with H1, A1, A2 waiting, H2 lands
     // between H1 and A1. The queue is therefore not sorted by time.
-    const auto place = body == Body::Held ? std::find_if(queue_.begin(), queue_.end(), arriving) : queue_.end();
+    const auto place = body == Body::Held ? std::partition_point(queue_.begin(), queue_.end(), held) : queue_.end();
     queue_.insert(place, {id, client, now, body});
     return false;
 }
 
 CallAdmission::Clock::time_point CallAdmission::OldestSince() const {
     // The front need not be the oldest, since a later held request can stand before an earlier
-    // arriving one, so the whole queue is searched.
-    return std::min_element(queue_.begin(), queue_.end(),
-                            [](const Waiter& a, const Waiter& b) { return a.since < b.since; })
-        ->since;
+    // arriving one. Each of the two groups is in arrival order, and the times given to Enter never
+    // go back, so the oldest is the first of one of the groups.
+    const auto arriving = std::partition_point(queue_.begin(), queue_.end(),
+                                               [](const Waiter& w) { return w.body == Body::Held; });
+    const auto front = queue_.front().since;
+    return arriving == queue_.end() ? front : std::min(front, arriving->since);
 }
 
 std::deque<CallAdmission::Waiter>::iterator CallAdmission::Start(std::deque<Waiter>::iterator w,
@@ -62,16 +63,21 @@
 std::vector<CallAdmission::Id> CallAdmission::Leave(Id id) {
     // 0 means that no waiter is tied to the call, so no request may have 0 as its id.
     Id reserved = 0;
+    bool freesRoom = false;
     const auto call = running_.find(id);
     if (call != running_.end()) {
         reserved = call->second.forWaiter;
         const auto it = byClient_.find(call->second.client);
+        // With a place free already and this client below its cap, every waiter is held by the cap
+        // of some other client, and this call's end changes nothing for it.
+        freesRoom = running_.size() >= max_ || it->second >= perClient_;
         // An entry goes when its tally reaches 0, so the map holds only clients with running
         // calls.
         if (--it->second == 0) byClient_.erase(it);
         running_.erase(call);
     }
     std::vector<Id> started;
+    if (!freesRoom) return started;
     // The room a call gave way with is the request's it gave way to.
     if (reserved != 0) {
         // The tied waiter may have expired or started in another place meanwhile; the room then
@@ -83,7 +89,9 @@
     // A waiter at its own cap is passed over, not waited for. With max_ 4, three calls running and
     // A (at its cap) and B queued, B starts and the loop ends. Start erases from the deque, so the
     // loop must go on from the iterator it returns.
-    for (auto w = queue_.begin(); w != queue_.end() && running_.size() < max_;)
+    // One call's end makes room for one waiter at most, which takes the last free place or brings
+    // the client back to its cap. So the first start is the only one, the tied waiter's included.
+    for (auto w = queue_.begin(); w != queue_.end() && started.empty();)
         w = HasRoom(w->client) ? Start(w, started) : std::next(w);
     return started;
 }
@@ -111,37 +119,41 @@
     });
     std::stable_sort(behind.begin(), behind.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::unordered_set<Id> waiting;
-    for (const auto& w : queue_) waiting.insert(w.id);
     // Calls giving way already serve their requests; those whose request
-    // stopped waiting serve the next.
-    std::unordered_set<Id> served;
+    // stopped waiting serve the next. The sets hold at most one id for each
+    // running call, however long the queue is.
+    std::unordered_set<Id> tied;
     // These pointers hold because nothing is added to or taken from running_ in this method.
     std::vector<Call*> spare;
     for (auto& [id, call] : running_) {
         if (!call.givingWay) continue;
-        if (waiting.contains(call.forWaiter))
-            served.insert(call.forWaiter);
-        else
-            spare.push_back(&call);
+        tied.insert(call.forWaiter);
+        spare.push_back(&call);
     }
+    std::unordered_set<Id> served;
+    for (const auto& w : queue_) {
+        if (served.size() == tied.size()) break;
+        if (tied.contains(w.id)) served.insert(w.id);
+    }
+    std::erase_if(spare, [&served](const Call* call) { return served.contains(call->forWaiter); });
 
     GiveWay chosen;
     auto next = behind.begin();
     // With H (held) and A (arriving) queued, call 5 behind by 900 bytes and call 7 by 4000, call 7
     // gives way to H. Call 5 gives way to A if forArriving is 1, and goes on if it is 0.
     for (const auto& w : queue_) {
-        if (AtOwnCap(w.client) || served.contains(w.id)) continue;
+        // Only arriving requests stand behind an arriving one, so with no spare call left the
+        // first one beyond forArriving ends the search, as does the end of behind.
+        if (spare.empty() && (next == behind.end() ||
+                              (w.body == Body::Arriving && chosen.forArriving == forArriving)))
+            break;
+        if (served.contains(w.id) || AtOwnCap(w.client)) continue;
         if (!spare.empty()) {
             spare.back()->forWaiter = w.id;
             spare.pop_back();
             continue;
         }
-        if (next == behind.end()) break;
-        if (w.body == Body::Arriving) {
-            if (chosen.forArriving == forArriving) continue;
-            ++chosen.forArriving;
-        }
+        if (w.body == Body::Arriving) ++chosen.forArriving;
         Call& call = running_.at(next->first);
         call.givingWay = true;
         call.forWaiter = w.id;
